The checks on published simulator links sit in one long test. It covers listing order, removal of stale links, directory permissions and port detection, so an early failure hides everything after it. Nearly all tests also share one runtime directory, so links left behind by one are present for the next. We want each of those behaviours checked on its own, and every test to start with an empty runtime directory. The tests should also show that a link goes stale when its lock is released even though its pseudo-terminal still exists, and that links are listed again once directory permissions are restored.

The test publishedLinksFirstDanglingSkipped carries four subjects in one body. It publishes links by hand and compares the list from publishedSimulatorPorts. It then checks what is left in the directory, toggles the directory's permissions, and finally goes on to a detection scan. QCOMPARE and QVERIFY return from the test function on failure, so a wrong listing order means that the permission check and the scan never run. The report then names one failure and says nothing about the rest.

The second problem is the fixture. The member runtime is a plain QTemporaryDir, so it is created once with the test object, and init only writes its path into XDG_RUNTIME_DIR again. The variable is fresh before each test, but the directory behind it is not. Whatever the long test leaves in the tidewright subdirectory is still there when the following tests start.

A concrete case shows the effect. The long test makes the links sim-a, sim-b, sim-dead and sim-unlocked. After the first listing, its own check expects sim-a, sim-a.lock, sim-b and sim-b.lock to remain. If I simply add a second test that publishes sim-a in the same directory, QFile::link returns false because that name exists, and the new test fails in its setup. Splitting the long test therefore requires solving the directory problem first.

killedSimulatorIsNotListed already works around this. It creates a local QTemporaryDir called fresh and points XDG_RUNTIME_DIR at it, overriding what init has just set. I take that as the right idea in the wrong place: what one test does for itself, init should do for all of them.

So runtime becomes a std::unique_ptr<QTemporaryDir>, and init assigns a new directory to it before setting the variable. The assignment destroys the previous directory together with its contents. I also verify isValid there, because a directory that could not be created would otherwise surface later as a puzzling listing failure. Once this is in place, the local directory in the killed simulator test has no purpose, and that test can use runtime->path(). Its remark that the simulator makes its own private directory still holds, since init creates only the runtime directory and not the subdirectory.

I consider a cleanup slot that empties the tidewright subdirectory instead. It would keep the member a plain object, but the cleaning code would have to know what tests may leave behind, including changed permissions. A new directory needs no such knowledge, and QTemporaryDir already handles the removal. A plain QTemporaryDir cannot simply be replaced between tests in every Qt version, because move assignment is not available everywhere, so holding it by pointer is the simple choice.

Splitting the test means that several cases need the same setup: a pseudo-terminal, a link to it in the simulator directory, and a held lock on the file beside the link. Today this is spelled out with two TestPty objects, a mkpath call, link calls and two HeldLock objects. I put it into a small struct, PublishedLink, which owns all three parts. Its linked member records whether the directory and the link could be made, and the tests verify it, so the setup checks that exist today are kept. The lock is held through a std::unique_ptr so that a test can release it while the link and the pseudo-terminal remain.

Member order matters in that struct. The pseudo-terminal has to exist before the link points at its slave path, and path has to be set before it is used for the link and for the lock. Declaring pty, path, linked and lock in that order gives exactly this initialisation sequence.

The listing case publishes sim-b before sim-a and expects sim-a first, so the result cannot come from creation order. While both locks are held, I also ask the two predicates about each link. The simulator header describes isPublishedSimulatorLink as true for an entry of the simulator directory, and simulatorLinkIsLive as true while the publishing simulator serves the link. Both should hold for the link path, and the slave path behind it should not count as a published link.

The release case fills a real gap. In the present setup, sim-dead has a lock file nobody holds, but it also points to a path that does not exist. The other stale link, sim-unlocked, points to a working pseudo-terminal but has no lock file at all. Neither shows that an existing lock file without a holder is enough by itself to make a link stale.

In the new case, sim-1 and sim-2 both have working pseudo-terminals, and both appear in the first listing. After the lock of sim-2 is released, its slave can still be opened, and only the lock has changed. I expect simulatorLinkIsLive to be false for sim-2 and true for sim-1, and the next listing to hold sim-1 alone. The header says that stale links are removed with their lock files, so the case also checks that sim-2 and sim-2.lock are gone from the directory.

The stale link test keeps the original mixture: two live links, one dangling link with a released lock, and one link that never had a lock file. The comparisons of the list and of the directory contents stay as they are, because they already say what is wanted. Only the setup above them changes, and the function name now states what those comparisons check.

The permission case gains a listing before and after the change. Today the only listing in that block expects an empty list while others may write to the directory, and nothing there compares the list once the permission is taken back. In the new case, sim-a is listed first, then the list is empty, and then sim-a is listed again. The last comparison also shows that the link was left in place while the directory was not trusted. The later scan in the present test probably relies on that already, but it does not say so. The scan itself becomes a case of its own with two newly published links, so it no longer depends on the permission block having restored the directory correctly.

There is little else to adapt. The probe for a missing device only needs the pointer syntax, and its path still names nothing, because the new directory starts empty. The header <memory> is needed for the smart pointers. The program itself is untouched, and the new expectations rest on what the simulator header promises and on behaviour that the existing checks already exercise.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "serial/com_thread.h"
 #include "serial/simulator_ports.h"
@@ -27,19 +28,37 @@
     ~HeldLock() { ::close(fd); }
 };
 
+// A link as a running simulator publishes it: to a pseudo-terminal of its own, with
+// the lock beside it held. Resetting the lock leaves the link and the terminal.
+struct PublishedLink {
+    TestPty pty;
+    QString path;
+    bool linked;
+    std::unique_ptr<HeldLock> lock;
+    explicit PublishedLink(const QString& name)
+        : path(simulatorPortDirectory() + "/" + name),
+          linked(QDir().mkpath(simulatorPortDirectory()) && QFile::link(pty.slavePath(), path)),
+          lock(std::make_unique<HeldLock>(path)) {}
+};
+
 }  // namespace
 
 class DetectionTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void init() { qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()); }
+    // Every test starts with an empty runtime directory.
+    void init() {
+        runtime = std::make_unique<QTemporaryDir>();
+        QVERIFY(runtime->isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime->path().toLocal8Bit());
+    }
 
     void reportsOnlyPortsThatOpenWithFullProgress() {
         TestPty first;
         TestPty second;
         myComThread scan({{"first", first.slavePath()},
-                          {"missing", runtime.path() + "/no-such-device"},
+                          {"missing", runtime->path() + "/no-such-device"},
                           {"second", second.slavePath()}});
         QSignalSpy found(&scan, &myComThread::sendIndex);
         QSignalSpy progress(&scan, &myComThread::valueChange);
@@ -65,26 +84,67 @@
         QCOMPARE(progress.size(), 1);
     }
 
-    void publishedLinksFirstDanglingSkipped() {
-        TestPty a;
-        TestPty b;
-        const QString dir = runtime.path() + "/tidewright";
+    // Sorted by name, whatever the order they were published in.
+    void liveLinksListedByName() {
+        const QString dir = runtime->path() + "/tidewright";
         QCOMPARE(simulatorPortDirectory(), dir);
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(QFile::link(b.slavePath(), dir + "/sim-b"));
-        QVERIFY(QFile::link(a.slavePath(), dir + "/sim-a"));
-        QVERIFY(QFile::link(runtime.path() + "/gone", dir + "/sim-dead"));
-        QVERIFY(QFile::link(a.slavePath(), dir + "/sim-unlocked"));
-        HeldLock lockA(dir + "/sim-a"), lockB(dir + "/sim-b");
+        PublishedLink b("sim-b");
+        PublishedLink a("sim-a");
+        QVERIFY(a.linked && b.linked);
+        QCOMPARE(publishedSimulatorPorts(), QStringList({dir + "/sim-a", dir + "/sim-b"}));
+        for (const PublishedLink* link : {&a, &b}) {
+            QVERIFY(simulatorLinkIsLive(link->path));
+            QVERIFY(isPublishedSimulatorLink(link->path));
+            QVERIFY(!isPublishedSimulatorLink(link->pty.slavePath()));
+        }
+    }
+
+    // The lock alone decides: the pseudo-terminal behind the link is still there.
+    void releasedLockMakesLinkStale() {
+        PublishedLink staying("sim-1");
+        PublishedLink leaving("sim-2");
+        QVERIFY(staying.linked && leaving.linked);
+        QCOMPARE(publishedSimulatorPorts(), QStringList({staying.path, leaving.path}));
+        leaving.lock.reset();
+        QVERIFY(!simulatorLinkIsLive(leaving.path));
+        QVERIFY(simulatorLinkIsLive(staying.path));
+        QCOMPARE(publishedSimulatorPorts(), QStringList{staying.path});
+        QVERIFY(!QFileInfo(leaving.path).isSymLink());
+        QVERIFY(!QFile::exists(leaving.path + ".lock"));
+    }
+
+    void staleLinksRemovedWithTheirLockFiles() {
+        const QString dir = simulatorPortDirectory();
+        PublishedLink b("sim-b");
+        PublishedLink a("sim-a");
+        QVERIFY(a.linked && b.linked);
+        QVERIFY(QFile::link(runtime->path() + "/gone", dir + "/sim-dead"));
+        QVERIFY(QFile::link(a.pty.slavePath(), dir + "/sim-unlocked"));
         { HeldLock released(dir + "/sim-dead"); }
         QCOMPARE(publishedSimulatorPorts(), QStringList({dir + "/sim-a", dir + "/sim-b"}));
         // Links nobody holds are gone, with their lock files.
         QCOMPARE(QDir(dir).entryList(QDir::System | QDir::Files),
                  QStringList({"sim-a", "sim-a.lock", "sim-b", "sim-b.lock"}));
-        // A directory others may write to is not trusted.
-        QFile::setPermissions(dir, QFile::permissions(dir) | QFileDevice::WriteOther);
+    }
+
+    // A directory others may write to is not trusted; its links are left alone and
+    // listed again once the permission is withdrawn.
+    void directoryOthersMayWriteToIsNotTrusted() {
+        const QString dir = simulatorPortDirectory();
+        PublishedLink a("sim-a");
+        QVERIFY(a.linked);
+        QCOMPARE(publishedSimulatorPorts(), QStringList{a.path});
+        QVERIFY(QFile::setPermissions(dir, QFile::permissions(dir) | QFileDevice::WriteOther));
         QCOMPARE(publishedSimulatorPorts(), QStringList());
-        QFile::setPermissions(dir, QFile::permissions(dir) & ~QFileDevice::WriteOther);
+        QVERIFY(QFile::setPermissions(dir, QFile::permissions(dir) & ~QFileDevice::WriteOther));
+        QCOMPARE(publishedSimulatorPorts(), QStringList{a.path});
+    }
+
+    void publishedLinksProbedFirst() {
+        const QString dir = simulatorPortDirectory();
+        PublishedLink b("sim-b");
+        PublishedLink a("sim-a");
+        QVERIFY(a.linked && b.linked);
 
         // Opened through the links and reported by them; the ptys behind them
         // (or any other) are never probed directly.
@@ -126,12 +186,10 @@
     // A simulator killed outright: its link is no longer listed (and is removed), and
     // its pseudo-terminal is not opened through it.
     void killedSimulatorIsNotListed() {
-        QTemporaryDir fresh;  // the simulator makes its own private directory
-        qputenv("XDG_RUNTIME_DIR", fresh.path().toLocal8Bit());
-        QProcess sim;
+        QProcess sim;  // the simulator makes its own private directory
         sim.start(QStringLiteral(TIDEWRIGHT_SIM_EXECUTABLE), {"--fast", "--name", "boat"});
         QVERIFY(sim.waitForStarted());
-        const QString link = fresh.path() + "/tidewright/boat";
+        const QString link = runtime->path() + "/tidewright/boat";
         QTRY_VERIFY_WITH_TIMEOUT(publishedSimulatorPorts().contains(link), 10000);
         QVERIFY(simulatorLinkIsLive(link));
         sim.kill();
@@ -143,7 +201,7 @@
     }
 
 private:
-    QTemporaryDir runtime;
+    std::unique_ptr<QTemporaryDir> runtime;  // replaced before every test
 };
 
 QTEST_GUILESS_MAIN(DetectionTest)
